The multispeed test for unknown and speedless capabilities judges its second value with link settings still recorded from the first, so a run that never hands the saved settings back can pass. Each value should be judged on its own run, with failures naming the value.

The loop in UnknownCapabilitiesAndSpeedlessBitsRunNothing runs the multispeed entry for 0xFFFF and then for 0x10 | 0x40 | 0x8000. Before each run it clears fake and linkResets, but not lastLink. Only the constructor clears lastLink, and it does so once for the whole test. After the first value, lastLink therefore already holds the settings that Restored() looks for, and the second value starts with that check satisfied.

The linkResets check covers part of this, because a second run without any link reset leaves the count at 0 and fails. It does not cover a reset made without settings. RecordLink probably counts such a reset and leaves lastLink as it was. Suppose the entry did that for the second value, 0x8050. Under the present lines linkResets is 1, Restored() compares the settings left from 0xFFFF, and the test passes although nothing was put back. With lastLink cleared before each value, Restored() compares an empty record with saved_ and fails. A correct entry passes both values as before, since its one reset carries the saved settings.

I could add just the missing assignment to the loop, but the constructor and the loop would then still keep separate lists of what a fresh run needs, which is how lastLink came to be forgotten. One ForgetRuns helper in the fixture, used in both places, keeps the lists together. Clearing fake there as well does no harm in the constructor, because no run has happened yet. Changing RecordLink to wipe lastLink on a reset without settings is another option, but it would change what the other multispeed tests compare, so I leave it alone.

The capabilities assignment stays in the loop because it is the input of the run, not a record of it. saved_ must not be cleared either, as it is the baseline for both values. At present only the attempts check prints the value, so I add it to the status, linkResets and Restored() checks too. A failure for the second value then shows 32848, and one for the first shows 65535.

@@ -216,6 +216,12 @@
     // Read before the test runs, because these are the settings that Restored later expects to
     // find in the last link reset.
     HwxGetLinkSettings(node_->AdapterHandle, &saved_);
+    ForgetRuns();
+  }
+  // Drops everything recorded from earlier runs. A test that runs the entry more than once calls
+  // it before each run, so that Restored cannot be satisfied by the settings of the run before.
+  static void ForgetRuns() {
+    fake = {};
     lastLink = {};
     linkResets = 0;
   }
@@ -257,13 +263,12 @@
 
 TEST_F(MultispeedTest, UnknownCapabilitiesAndSpeedlessBitsRunNothing) {
   for (UINT32 value : {0xFFFFu, 0x10u | 0x40u | 0x8000u}) {
-    fake = {};
-    linkResets = 0;
+    ForgetRuns();
     capabilities = static_cast<HWX_SPEED_DUPLEX>(value);
-    EXPECT_EQ(_DiaxMultispeedStrictNetworkTest(kFakeEngine, node_, 0, TRUE, &stop_), 0u);
+    EXPECT_EQ(_DiaxMultispeedStrictNetworkTest(kFakeEngine, node_, 0, TRUE, &stop_), 0u) << value;
     EXPECT_TRUE(fake.attempts.empty()) << value;
-    EXPECT_EQ(linkResets, 1u);  // the saved settings put back
-    EXPECT_TRUE(Restored());
+    EXPECT_EQ(linkResets, 1u) << value;  // the saved settings put back
+    EXPECT_TRUE(Restored()) << value;
   }
 }
 
